The speaker assignment benchmark starts with speakers that have no embedding history, and every assignment adds to that history. Its time per assignment therefore depends on how many iterations run, and a short run says little about a long diarization session, where histories are full. We want assignment also measured with every speaker's history at capacity from the first iteration, for 100 and 1000 speakers, so that the steady cost can be compared between builds. The existing benchmarks must keep their names, arguments and starting state.

BM_AssignSpeaker builds its database with managerOf, which upserts each speaker with only an id and a currentEmbedding. The rawEmbeddings field of SpeakerUpsert is left at its default, an empty vector, so every speaker begins without history. The loop then assigns the voices of those same speakers, and its comment says that each assignment refines the speaker it matches. A refinement appends to that speaker's history and recomputes the main embedding from it, up to Speaker::historyCapacity, which is 50 entries.

The work per iteration therefore grows while the benchmark runs. Take the argument 1000 and assume that next visits the voices evenly, which its step has to guarantee. After 1000 iterations each speaker has one history entry, after 10,000 it has ten, and only after 50,000 are the histories full. The library chooses the iteration count from the elapsed time, so a faster build may run more iterations, reach longer histories and report a time that partly hides its own gain. With the argument 100 the histories fill after 5,000 iterations, so the two sizes are probably not measured in the same state either.

I want a second measurement in which the state does not drift. If each speaker starts with 50 entries, an assignment drops one entry, appends one and recomputes over 50, in the first iteration as in the last. With the argument 1000, the average history over a run of 10,000 iterations is about five entries from an empty start, and it is exactly 50 from a full one. That is the cost a long session settles into.

The obvious option is a second benchmark argument for the history length, but it would turn the reported name BM_AssignSpeaker/100 into BM_AssignSpeaker/100/0 and break comparison with saved results. I prefer a separate benchmark, BM_AssignSpeakerFullHistory, registered with the same arguments and unit. Both call one shared function, assignKnownVoices, so the timed loop cannot diverge between them. Filling the histories by calling assignSpeaker during setup would also work, but for 1000 speakers it means 50,000 scans of the whole database before timing starts. Passing the history through the upsert avoids those scans.

For managerOf I add a historyLength parameter that defaults to 0. With 0 the history it passes is an empty vector, the same value that SpeakerUpsert has by default, so BM_AssignSpeaker and any other caller that omits the argument get the database they get today. Each entry repeats the speaker's own voice, so the recomputed main embedding stays at that voice, apart from rounding, and every assignment should keep matching the same speaker. I give each entry its own random segment id, as separate audio segments would have, because the id is the key for removal from a history.

The cost of the new case is setup and memory. At 1000 speakers it builds 50,000 entries of 256 floats, roughly 51 MB of embedding data, and this happens again each time the library calls the function with a new iteration count. All of it is done before the loop, so it is not timed. I consider that acceptable, because a full database of that size holds the same amount of data in real use.

One assumption still has to be checked: that inserting through upsertSpeaker stores rawEmbeddings as given, which the description of SpeakerUpsert suggests. A check should build a manager with historyLength 50 and confirm that speaker "1" has 50 raw embeddings, then assign its voice and confirm that the same id comes back, still with 50. With historyLength 0 the same steps should give no entries and then one.

@@ -1,8 +1,12 @@
+#include "QuorlAudio/diarization/chunked/RawEmbedding.hpp"
+#include "QuorlAudio/diarization/chunked/Speaker.hpp"
 #include "QuorlAudio/diarization/chunked/SpeakerManager.hpp"
 #include "QuorlAudio/diarization/chunked/VDSPOperations.hpp"
+#include "platform/core/UUID.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,19 +29,34 @@
     return result;
 }
 
-SpeakerManager managerOf(const std::vector<std::vector<float>>& voices) {
+// A history of `length` segments that all repeat the voice, so that its mean is the voice itself.
+std::vector<RawEmbedding> historyOf(const std::vector<float>& voice, std::size_t length) {
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    std::vector<RawEmbedding> history;
+    history.reserve(length);
+    for (std::size_t segment = 0; segment < length; ++segment) {
+        history.emplace_back(platform::core::UUID::random(), voice, now);
+    }
+    return history;
+}
+
+// One speaker per voice, each with `historyLength` raw embeddings.
+SpeakerManager managerOf(const std::vector<std::vector<float>>& voices, std::size_t historyLength = 0) {
     SpeakerManager manager;
     for (std::size_t index = 0; index < voices.size(); ++index) {
-        manager.upsertSpeaker(SpeakerUpsert{.id = std::to_string(index + 1), .currentEmbedding = voices[index]});
+        manager.upsertSpeaker(SpeakerUpsert{.id = std::to_string(index + 1),
+                                            .currentEmbedding = voices[index],
+                                            .rawEmbeddings = historyOf(voices[index], historyLength)});
     }
     return manager;
 }
 
 // Each embedding is the voice of a stored speaker, so every assignment compares it with the whole database and
 // then refines the speaker it matches, the common path of a diarization run.
-void BM_AssignSpeaker(benchmark::State& state) {
+// `historyLength` is the number of raw embeddings each speaker has before the first assignment.
+void assignKnownVoices(benchmark::State& state, std::size_t historyLength) {
     const std::vector<std::vector<float>> voices = embeddings(static_cast<std::size_t>(state.range(0)));
-    SpeakerManager manager = managerOf(voices);
+    SpeakerManager manager = managerOf(voices, historyLength);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager.assignSpeaker(voices[next], 2.0f));
@@ -45,7 +64,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The histories start empty and grow with the iterations, so the time depends on how many are run.
+void BM_AssignSpeaker(benchmark::State& state) {
+    assignKnownVoices(state, 0);
+}
 BENCHMARK(BM_AssignSpeaker)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The histories are full from the start, so every iteration does the work of a long session's steady state.
+void BM_AssignSpeakerFullHistory(benchmark::State& state) {
+    assignKnownVoices(state, Speaker::historyCapacity);
+}
+BENCHMARK(BM_AssignSpeakerFullHistory)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_FindMergeablePairs(benchmark::State& state) {
     const SpeakerManager manager = managerOf(embeddings(static_cast<std::size_t>(state.range(0))));
